When a disk drops out and returns under another name, two members of an array can stand for the same block. The block list then reports one of them without any rule, so it may describe the missing member instead of the working one. The list should report the member that has the content, else one whose device is there, and repeated calls should choose alike.

Blocks turns every member with a block id into a Block_Info, sorts those records by ID and lets std::unique keep the first of each run of equal IDs. The comment there already says that a place with a missing disk can share its block with a present member of another name. The sort compares nothing but ID, and std::ranges::sort does not preserve the order of equal elements. Which record survives is therefore unspecified, and nothing favours the useful one.

The cause is that the choice is made too late. By the time std::unique runs, only Block_Info records are left, and neither the sort nor the `same` lambda looks at anything but their ID. The member itself has what is needed: HasContent says whether it is present, complete and not failed, and its present field says whether its device is there. I therefore want to sort the members rather than the records, and call Describe only for the member that wins. Swapping in a stable sort alone would make the result repeatable, but it would still favour the member that happens to come first, which may be the missing one.

I rank a member 2 when HasContent holds, 1 when it is merely present and 0 otherwise. The middle rank matters because a disk that has just returned is probably still being rebuilt, so neither member has the content yet, and the present one is still the better answer. Two members of equal rank need a rule as well. With std::ranges::stable_sort the one that comes first in the machine's arrays and members wins, so the same look at the machine always gives the same list.

Take block 5, held first by a member whose device is gone and then by a present member that is still incomplete. Today both become records with ID 5 that compare equal, so either may be kept, including the one for the missing member. With the ranking they get 0 and 1, the present member sorts first, and its record is the only one for block 5. If blocks 3 and 7 have one member each, the list holds their two records in the order 3, 7, both today and afterwards.

The result must still ascend by ID and hold each ID once, because the shared paging code expects ascending records. Sorting by block first and skipping a member whose block equals the last ID written keeps both properties, and members with kNoId are still left out. The sorted entries hold pointers into the View, which is safe because they do not outlive the function while the View is a reference held by the caller. A test should put the missing member before the present one and then after it, and expect the present member's Status both times. A second case should pair a member that has the content with one that is present but incomplete.

@@ -114,6 +114,13 @@
 
 // ---- Blocks ----
 
+// Ranks the members that share a block: the one with the content counts most, then one whose
+// device is there, and a missing one least.
+int StandingOf(const Member& member) {
+    if (HasContent(member)) return 2;
+    return member.present ? 1 : 0;
+}
+
 Block_Info Describe(const Array& array, const Member& member) {
     Block_Info info{};
     info.ID = member.block;
@@ -135,23 +142,32 @@
     return info;
 }
 
-// Gathers every member that has a block id from all arrays and sorts the records by ID, so that
-// equal IDs end up next to each other for std::unique.
+// Gathers every member that has a block id from all arrays and describes each block once, in
+// ascending order of ID.
 std::vector<Block_Info> Blocks(const View& view) {
-    std::vector<Block_Info> blocks;
+    struct Holder {
+        const Array* array;
+        const Member* member;
+    };
+    std::vector<Holder> holders;
     for (const Array& array : view.machine.arrays) {
         for (const Member& member : array.members) {
-            if (member.block != kNoId) blocks.push_back(Describe(array, member));
-        }
-    }
-    std::ranges::sort(blocks, {}, &Block_Info::ID);
-    // A place with a missing disk can have the same block as a present member of another name.
-    const auto same = [](const Block_Info& one, const Block_Info& other) {
-        return one.ID == other.ID;
-    };
-    // unique keeps the first record of each run of equal IDs; ranges::sort is not stable, so which
-    // member's record survives is not fixed.
-    blocks.erase(std::unique(blocks.begin(), blocks.end(), same), blocks.end());
+            if (member.block != kNoId) holders.push_back({&array, &member});
+        }
+    }
+    // A place with a missing disk can have the same block as a present member of another name. The
+    // member of the highest standing comes first; among equals the machine's order stays.
+    std::ranges::stable_sort(holders, [](const Holder& one, const Holder& other) {
+        if (one.member->block != other.member->block) {
+            return one.member->block < other.member->block;
+        }
+        return StandingOf(*one.member) > StandingOf(*other.member);
+    });
+    std::vector<Block_Info> blocks;
+    for (const Holder& holder : holders) {
+        if (!blocks.empty() && blocks.back().ID == holder.member->block) continue;
+        blocks.push_back(Describe(*holder.array, *holder.member));
+    }
     return blocks;
 }
 
